The random part of the stage validation runs always plays the same hands, and a failure there does not name the seed behind it. Trying other hands, or going back to one failing train length and frame rate on a shipped stage, means changing the test source. Let KIVUTO_VALIDATION_SEED choose the hands, and let KIVUTO_VALIDATION_RUN, written like 16x30 (cars x fps), limit each shipped stage to that single run. Failures in the random part should state the seed. A malformed value must fail the test, not be ignored. With neither variable set, the runs stay as they are.

The random part of a validation run is driven by `RandomHands hands(*g, 12345)`. The seed is a literal inside `runStage`, so each execution plays the same flips, accelerator presses and brakes for a given stage, train length and frame rate. That is right for a regression test, but it also means that repeating the test explores nothing new. Whoever wants other hands has to edit the literal and rebuild.

`RandomHands` already takes a `std::uint32_t` seed, and its header says that a run can be repeated exactly because it is seeded. The missing piece is therefore only in this test: a way to pass the seed in, and a way to read it back from a failure. `Runner` is built with `label.str()`, which carries the stage, cars and fps. Nothing in that label tells which hands were playing.

The second gap is the cost of going back to one failure. In the shipped-stage test, when `everyPairing` is set, the loop goes through the lengths 1, 4, 10 and 16 at both 30 and 60 fps. A gtest filter can pick the stage, because the stage is the test parameter, but it cannot pick a pairing inside the test body. If 16 cars at 30 fps is the interesting case, the shorter trains all run first.

I use environment variables for both options. The file is already steered that way by `KIVUTO_FULL_VALIDATION`, and they work the same whether the binary is started directly or through a test runner. Turning the pairings into test parameters would also make them selectable, but it would rename the existing test instances, and any filter or script that uses those names would break. Command-line flags would need a custom `main`, which probably lives elsewhere if there is one at all.

A seed drawn from the clock by default is tempting, since every run would then explore something new. I reject it, because the validation would then pass or fail by chance on unchanged code. The usual seed stays 12345, now under the name `kUsualSeed`, and other hands are played only on request.

Parsing needs some care, because a silently ignored option is worse than no option. If `KIVUTO_VALIDATION_RUN=16*30` fell back to the full set, the developer would wait through every pairing and might believe that only one had run. `std::atoi` would turn a mistyped seed into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text, so leading blanks, trailing characters and out-of-range numbers all count as malformed.

The small template `wholeNumber` serves both options. For the seed it is instantiated with `std::uint32_t`, so "4294967295" is accepted while "4294967296" and "-1" are refused. For the pairing it is instantiated with `int`, where "-4" does parse, so `parsePairing` checks the range itself. An empty variable counts as malformed as well, because it was set but says nothing usable.

For the pairing I accept any number of cars from 1 to 16, and not just the four usual lengths. Once a 16-car train fails, finding the shortest train that still fails is the natural next step, and `runStage` takes any `int` for `cars`. The frame rate is limited to 30 or 60, the two rates that the shipped-stage loop uses, so a typing error such as 16x3 does not start a long run at a rate nobody intended. I expect the train fixture to build the lengths in between, but that still has to be checked against its definition.

Take `KIVUTO_VALIDATION_RUN=16x30` as an example. Under the present lines the variable is never read, and with `everyPairing` set a stage goes through eight runs, of which 16 cars at 30 fps is the seventh. Under the new lines `parsePairing` gives cars 16 and fps 30, `runStage` is called once with those values and the usual durations, and the test returns before it reaches the loop. With "17x30" the assertion fails before any stage is loaded, and its message quotes the text and the accepted form.

For the seed, take `KIVUTO_VALIDATION_SEED=7`. Today the hands are still built with 12345. With the change `seedFrom` returns 7, and the hands are built with 7. A failure in the random part then starts with a label such as "stage3 16 cars 30 fps seed 7", where today it would read "stage3 16 cars 30 fps". When the variable is unset the seed is 12345 as before, but the label in the random part now says so.

I add the seed to `r.label` just before the random frames begin, and not when the `Runner` is built. While the trains are left alone `hands.step` is not called, so a seed in those messages would suggest a dependence that does not exist. If a message names a seed, the reader therefore knows that the hands had already begun to play.

One limit belongs in the opening comment. The random part starts after the trains have been left alone for `d.alone` seconds, and that time comes from the durations, which are shorter in the lighter run under the sanitizers. The same seed and pairing therefore lead to the same situation only when the durations also match. I do not shorten the first part for a selected pairing, because that would move the trains to another place before the hands start and the failure could disappear.

The checks on the small test stages also go through `runStage`, so the chosen seed holds there too. The pairing does not, because it is read only in the shipped-stage test. I say both in the comment above that test. The seed assertion sits at the top of `runStage`, before the scene is created, so a malformed seed fails immediately in either test without any simulation.

The tests should pin down the reading of the two values, since that is the new logic and needs no scene. Both parsing functions take the text as an argument, so the cases do not have to change the process environment. One test covers the usual seed when nothing is asked, both ends of the 32-bit range and a set of malformed texts. The other checks that each pairing of the usual lengths and rates can be asked for, that a length in between such as 7 is accepted, and that near misses such as "16", "16x", "0x30", "16x25" and "16x30x" are refused.

@@ -6,13 +6,25 @@
 //
 // Under the sanitizers a lighter run is made (4 1/3 minutes, two train lengths a stage);
 // KIVUTO_FULL_VALIDATION=1 asks for the full run there too.
+//
+// To try other hands, or to go back to one failure:
+//   KIVUTO_VALIDATION_SEED=7      the seed of the random part (a failure there names its seed)
+//   KIVUTO_VALIDATION_RUN=16x30   only 16 cars at 30 fps on each shipped stage
+// The random part begins where the trains were after being left alone, so a failure comes
+// back only with the same durations (sanitizers or not, full or not) as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play/fixtures/play_scene.h"
 #include "engine/core/log.h"
@@ -46,6 +58,43 @@
 
 // Stopped at a station: 1 s, the departure, 4.5 s; a touch blocks the cycle for 3 s more.
 constexpr double kLongestStand = 1.0 + 4.5 + 3.0 + 1.5;
+
+// The hands of the random part, unless KIVUTO_VALIDATION_SEED asks for others.
+constexpr std::uint32_t kUsualSeed = 12345;
+// The longest train the shipped stages are run with.
+constexpr int kLongestTrain = 16;
+
+// The number a text consists of; none when anything else stands in it or it does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The seed asked for, the usual one when none is; none when the text is malformed.
+std::optional<std::uint32_t> seedFrom(const char* asked) {
+    if (!asked) return kUsualSeed;
+    return wholeNumber<std::uint32_t>(asked);
+}
+
+struct Pairing {
+    int cars;
+    int fps;
+};
+
+// "16x30": 16 cars at 30 frames per second; none when malformed or outside what is run here.
+std::optional<Pairing> parsePairing(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> cars = wholeNumber<int>(text.substr(0, x));
+    const std::optional<int> fps = wholeNumber<int>(text.substr(x + 1));
+    if (!cars || *cars < 1 || *cars > kLongestTrain) return std::nullopt;
+    if (!fps || (*fps != 30 && *fps != 60)) return std::nullopt;
+    return Pairing{*cars, *fps};
+}
 
 fs::path shippedStages() {
     const char* src = std::getenv("KIVUTO_SOURCE_DIR");
@@ -157,6 +206,8 @@
 };
 
 void runStage(const std::string& stage, const fs::path& assets, int cars, int fps, Durations d) {
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("KIVUTO_VALIDATION_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "KIVUTO_VALIDATION_SEED is not a whole number from 0 to 4294967295";
     std::ostringstream label;
     label << stage << " " << cars << " cars " << fps << " fps";
     PlayScene s(assets);
@@ -176,7 +227,7 @@
     cycles.game = g;
     g->listener = &cycles;
     Runner r{s, g, label.str()};
-    RandomHands hands(*g, 12345);
+    RandomHands hands(*g, *seed);
     const float dt = 1.0f / static_cast<float>(fps);
     const double t0 = s.world.time().time;
     for (int k = 0; k < 3; ++k) {
@@ -198,6 +249,7 @@
     if (std::getenv("KIVUTO_VALIDATION_VERBOSE"))
         for (int k = 0; k < expectedTrains; ++k)
             std::printf("%s train %d: both ends by %.0f s\n", label.str().c_str(), k, cycles.trains[k].bothAt - t0);
+    r.label += " seed " + std::to_string(*seed);  // from here on the hands matter
     const long long randomFrames = static_cast<long long>(d.random * fps);
     for (long long f = 0; f < randomFrames; ++f) {
         hands.step(s.world.time().time, dt);
@@ -221,6 +273,13 @@
     if (!fs::exists(assets / "WorldTemplate" / (GetParam() + ".metadata")))
         GTEST_SKIP() << GetParam() << " is not among the shipped stages";
     const Durations d = durations();
+    if (const char* asked = std::getenv("KIVUTO_VALIDATION_RUN")) {
+        const std::optional<Pairing> only = parsePairing(asked);
+        ASSERT_TRUE(only.has_value()) << "KIVUTO_VALIDATION_RUN is \"" << asked << "\", not CARSxFPS with 1 to "
+                                      << kLongestTrain << " cars at 30 or 60 fps";
+        runStage(GetParam(), assets, only->cars, only->fps, d);
+        return;
+    }
     const int lengths[] = {1, 4, 10, 16};
     if (d.everyPairing) {
         for (int cars : lengths)
@@ -236,7 +295,30 @@
 INSTANTIATE_TEST_SUITE_P(Validation, ShippedStage, ::testing::ValuesIn(stageIds()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+TEST(ValidationOptions, SeedIsTheUsualOneUnlessAWholeNumberIsAskedFor) {
+    EXPECT_EQ(seedFrom(nullptr).value(), kUsualSeed);
+    EXPECT_EQ(seedFrom("0").value(), 0u);
+    EXPECT_EQ(seedFrom("7").value(), 7u);
+    EXPECT_EQ(seedFrom("4294967295").value(), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(ValidationOptions, RunIsCarsByFramesPerSecond) {
+    for (int cars : {1, 4, 7, 10, 16})
+        for (int fps : {30, 60}) {
+            const std::string text = std::to_string(cars) + "x" + std::to_string(fps);
+            const std::optional<Pairing> p = parsePairing(text);
+            ASSERT_TRUE(p.has_value()) << text;
+            EXPECT_EQ(p->cars, cars) << text;
+            EXPECT_EQ(p->fps, fps) << text;
+        }
+    for (const char* bad : {"", "16", "x", "16x", "x30", "0x30", "-4x30", "17x30", "16x25", "16x30x", "16 x 30"})
+        EXPECT_FALSE(parsePairing(bad).has_value()) << "\"" << bad << "\"";
+}
+
 // The same checks on the small test stages, so the rules stay covered without the shipped ones.
+// KIVUTO_VALIDATION_SEED holds here too; KIVUTO_VALIDATION_RUN does not.
 TEST(Validation, TestStagesPassTheSameChecks) {
     PlayScene probe;  // only for its folder
     const fs::path dir = probe.folder.dir();
